The StuckWatch tests keep the boss and the van in one fixed place, so they cannot tell whether an episode records where the two were as it began or where they were later. They also say nothing about a goal change or a restart while an episode is already open, or about a second stall after the first one has ended. The autopilot's recovery depends on this behaviour, and a regression would go unnoticed. Please cover these cases, so that the place, the closing of an open episode and the start of a second one are pinned down.

The helper feed hands StuckWatch::update the same two positions on every frame: {1, 0, 2} for the boss and {3, 0, 4} for the van. The first test then compares e.boss with glm::vec3(1, 0, 2) and e.van with glm::vec3(3, 0, 4). Those checks show that the positions reach the episode and that boss and van are not swapped, but they cannot show when they were taken. The header is specific here: Episode::boss and Episode::van are where the two were as the episode began.

Take the frame in the first test that brings the distance to 19.4 and yields Unstuck. Today that frame also passes {1, 0, 2}. If closing an episode overwrote its boss with the current position, the episode would still hold (1, 0, 2) and the test would pass. When the closing frame passes {5, 0, 6} and {7, 0, 8} instead, such a mistake leaves (5, 0, 6) in e.boss and the comparison fails. The expected values stay as they are; they merely start to mean something about time.

The second gap concerns open episodes. The header promises that a new goal closes the episode, that Unstuck comes on the frame an episode ends, and that restart starts afresh without closing anything. The existing test about what starts the count afresh works with short stalls in which no episode opens, so I make its comment say so. The interesting difference between a new goal and a restart only appears once the watch has already reported Stuck.

For the helper, the smallest step is two trailing parameters for the positions, with today's values as defaults. Calls that do not care about places keep their form and pass the same positions as before. A second helper with its own loop would duplicate the frame arithmetic, and calling update by hand in each new test would bury the point of the test in bookkeeping. The comment on feed has to mention the positions, since they become part of what a caller can choose.

For the open episode I use a small table, because the three situations share their setup: a new goal, a restart with the same goal, and a restart followed by a new goal. Each begins with twelve seconds at a distance of 20. The first frame sets the mark at 0.1 seconds, the limit of 10 seconds runs out at 10.1, and so exactly one Stuck verdict is expected before the second part starts.

In the second part, the plain new goal must give a single Unstuck at 12.1, the first frame that carries "drive home", and the old episode must be over. After a restart there must be no verdict at all and the episode must stay open, even when the goal also changes; that third row catches a restart which forgets the count but still lets the next goal close the old episode. In all three rows strikes() is 0 and stuckFor() is 2.9 after three seconds, because the first of the thirty frames sets the new mark. The recorded goal must still be "walk to Van".

The last test follows two stalls. The boss and the van stand at the default places for eleven seconds, which covers the first strike, and are then elsewhere for ten more, which covers the second strike at 20.1. That second strike must not open another episode or move the first one. Progress to a distance of 10 then comes at 21.1, and a further stall within the same eleven seconds gives Unstuck followed by Stuck. The result is two episodes: the first over and still at the original places, the second open at the new ones, with its at close to 21.1.

I avoid strict expectations where the interface leaves room. For an episode closed by a new goal I do not check seconds, because the header does not say whether the closing frame counts toward it. Times are compared with a tolerance of 1e-3, since feed adds a float frame to a double clock. I also keep the feeds away from ending exactly on a strike frame, so that rounding in the frame count cannot decide a result.

The expectations rest on the contract in StuckWatch.hpp, and I do not expect StuckWatch itself to need any change. The one point I would confirm in its implementation is that restart keeps the list of episodes as well as leaving them open; "without closing anything" probably means exactly that. The existing checks all remain, and the message on the e.boss comparison makes a failure say which moment was expected.

@@ -7,20 +7,22 @@
 using Verdict = StuckWatch::Verdict;
 constexpr float kFrame = 0.1f;
 
-// Feeds `seconds` of frames toward `goal` at `left`; returns the verdicts other than GettingOn with
-// the time each came at.
-std::vector<std::pair<double, Verdict>> feed(StuckWatch& w, double& now, const std::string& goal, float left, float seconds) {
+// Feeds `seconds` of frames toward `goal` at `left`, with the boss and the van standing at `boss` and
+// `van`; returns the verdicts other than GettingOn with the time each came at.
+std::vector<std::pair<double, Verdict>> feed(StuckWatch& w, double& now, const std::string& goal, float left, float seconds,
+                                             const glm::vec3& boss = {1, 0, 2}, const glm::vec3& van = {3, 0, 4}) {
     std::vector<std::pair<double, Verdict>> out;
     for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i) {
         now += kFrame;
-        const Verdict v = w.update(goal, left, kFrame, now, {1, 0, 2}, {3, 0, 4});
+        const Verdict v = w.update(goal, left, kFrame, now, boss, van);
         if (v != Verdict::GettingOn) out.push_back({now, v});
     }
     return out;
 }
 
 // Standing ten seconds short of the goal is a strike, and every ten seconds more another; getting
-// half a unit nearer ends the episode with its whole length and where the boss and the van were.
+// half a unit nearer ends the episode with its whole length and where the boss and the van were as it
+// began.
 TEST(StuckWatch, NoProgressForTheLimitStrikesAgainEveryLimitAndProgressEndsTheEpisode) {
     StuckWatch w;
     double now = 0;
@@ -35,7 +37,7 @@
     ASSERT_EQ(w.episodes().size(), 1u);
     EXPECT_FALSE(w.episodes()[0].over);
 
-    const auto after = feed(w, now, "walk to Van", 19.4f, kFrame);
+    const auto after = feed(w, now, "walk to Van", 19.4f, kFrame, {5, 0, 6}, {7, 0, 8});
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].second, Verdict::Unstuck);
     const StuckWatch::Episode& e = w.episodes()[0];
@@ -43,13 +45,13 @@
     EXPECT_EQ(e.goal, "walk to Van");
     EXPECT_NEAR(e.seconds, 29.9f, 1e-3f);
     EXPECT_NEAR(e.at, 0.1, 1e-3) << "from the last progress on";
-    EXPECT_EQ(e.boss, glm::vec3(1, 0, 2));
+    EXPECT_EQ(e.boss, glm::vec3(1, 0, 2)) << "as it began, not as it ended";
     EXPECT_EQ(e.van, glm::vec3(3, 0, 4));
     EXPECT_EQ(w.strikes(), 0);
     EXPECT_FLOAT_EQ(w.stuckFor(), 0);
 }
 
-// What starts the count afresh, and what does not.
+// What starts the count afresh while no episode is open, and what does not.
 TEST(StuckWatch, ANewGoalOrARestartStartsAfreshButDriftingFurtherOffDoesNot) {
     struct Case {
         const char* what;
@@ -77,4 +79,62 @@
     }
 }
 
+// With an episode open, a new goal ends it as progress does; a restart leaves it as it is, whatever
+// the goal after it. Either way the count starts afresh.
+TEST(StuckWatch, ANewGoalClosesAnOpenEpisodeButARestartLeavesItOpen) {
+    struct Case {
+        const char* what;
+        std::string secondGoal;
+        bool restart;
+        bool closes;        // Unstuck on the first frame of the second part
+    };
+    // 12 s toward the van (one strike), then 3 s of the second part.
+    const Case cases[] = {
+        {"a new goal", "drive home", false, true},
+        {"a restart", "walk to Van", true, false},
+        {"a restart and a new goal", "drive home", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StuckWatch w;
+        double now = 0;
+        ASSERT_EQ(feed(w, now, "walk to Van", 20, 12).size(), 1u);
+        if (c.restart) w.restart();
+        const auto verdicts = feed(w, now, c.secondGoal, 50, 3);
+        ASSERT_EQ(verdicts.size(), c.closes ? 1u : 0u);
+        if (c.closes) {
+            EXPECT_EQ(verdicts[0].second, Verdict::Unstuck);
+            EXPECT_NEAR(verdicts[0].first, 12.1, 1e-3);
+        }
+        EXPECT_EQ(w.strikes(), 0);
+        EXPECT_NEAR(w.stuckFor(), 2.9f, 1e-3f);
+        ASSERT_EQ(w.episodes().size(), 1u);
+        EXPECT_EQ(w.episodes()[0].goal, "walk to Van");
+        EXPECT_EQ(w.episodes()[0].over, c.closes);
+    }
+}
+
+// Moving about without progress does not move the episode; the next stall is one of its own.
+TEST(StuckWatch, EachEpisodeKeepsThePlaceItBeganAt) {
+    StuckWatch w;
+    double now = 0;
+    ASSERT_EQ(feed(w, now, "walk to Van", 20, 11).size(), 1u);
+    ASSERT_EQ(feed(w, now, "walk to Van", 20, 10, {5, 0, 6}, {7, 0, 8}).size(), 1u);   // the second strike
+    const auto verdicts = feed(w, now, "walk to Van", 10, 11, {5, 0, 6}, {7, 0, 8});
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts[0].second, Verdict::Unstuck);
+    EXPECT_EQ(verdicts[1].second, Verdict::Stuck);
+
+    ASSERT_EQ(w.episodes().size(), 2u);
+    const StuckWatch::Episode& first = w.episodes()[0];
+    EXPECT_TRUE(first.over);
+    EXPECT_EQ(first.boss, glm::vec3(1, 0, 2));
+    EXPECT_EQ(first.van, glm::vec3(3, 0, 4));
+    const StuckWatch::Episode& second = w.episodes()[1];
+    EXPECT_FALSE(second.over);
+    EXPECT_NEAR(second.at, 21.1, 1e-3);
+    EXPECT_EQ(second.boss, glm::vec3(5, 0, 6));
+    EXPECT_EQ(second.van, glm::vec3(7, 0, 8));
+}
+
 } // namespace
